On x86 machines without AVX-512 VBMI, applyLightCore works every row one plane value at a time, even when the caller leaves vector use switched on. Many ordinary x86 processors lack VBMI but do have SSSE3, so they get no vector help on a step that touches three values per pixel. We want those machines to stretch sixteen pixels at a time whenever the start of the stretch lies in 0 .. 255. The resulting bytes must stay exactly the same, including for plane values outside a byte, and switching vectors off must still give the one-at-a-time path.

The choice of how a row is worked comes down to one flag today. `vbmi` starts as false and becomes true only when `tuning.vectors` is set and `hasVbmi()` says yes. Inside the band loop, a true flag sends the row to `rowVbmi`, and any other row goes to `rowByTable` from column 0. There is nothing between the two, so a machine that has SSSE3 but no VBMI does the same work as a machine with no vector instructions at all.

That matters because the slower path is the table looked up one value at a time, for three values in every pixel. `core/cpu_features.h` already offers `hasSsse3()`, so the program can ask about the narrower instruction set without any new detection. What is missing is a row function that uses it, and a place that picks between three forms instead of two.

The obvious idea is to carry the table lookup over to SSSE3, but it fits badly. A byte shuffle there indexes only sixteen entries, so a table of 256 bytes needs sixteen shuffles for every sixteen values, plus the work of combining them. The function behind the table is very simple, though: subtract `start`, multiply by `factor`, clamp to 0 .. 255. Doing that arithmetic directly takes only a few instructions per channel, so I compute the result in this form and keep the table for the values it does not handle.

The arithmetic has to fit sixteen-bit lanes, and the bounds allow it. `range` is at least 1, so `255 / range` lies between 0 and 255. If `start` is itself a byte, a saturating unsigned byte subtraction gives `v - start` held at 0 from below, which is right because a negative difference clamps to 0 anyway. The difference is then at most 255, and the largest product is 255 * 255 = 65025, which fits an unsigned sixteen-bit lane.

The upper clamp needs some care, since the unsigned sixteen-bit minimum arrives only with SSE4.1. I add 0xFF00 with unsigned saturation and subtract it again. A product of up to 255 comes back unchanged, and anything larger sticks at 65535 and comes back as 255. After that every lane holds 0 .. 255, so the signed input of `_mm_packus_epi16` does no harm.

Take `start` 100 and `end` 120. The range is 20 and the factor is 255 / 20 = 12. A plane value of 110 gives 10 * 12 = 120 from the table today, and the new steps give 120 + 65280 = 65400, less 65280, which is 120 again. A value of 130 gives 360, clamped to 255 today; in the new steps 360 + 65280 saturates at 65535, and subtracting 65280 leaves 255. A value of 90 is below the start and gives 0 both ways.

The byte subtraction is also what limits the form. With `start` -10 and `end` 20 the factor is 8, and a value of 5 must become 15 * 8 = 120. Cutting -10 down to a byte would make it 246, and the saturating subtraction would then give 0. For that reason `vectorForm` picks `rowSsse3` only when `stretch.start` lies in 0 .. 255, and otherwise falls back to `rowPlain`. Wider lanes could cover the other starts, but that costs more work in the usual case to serve starts that a light filter on byte pictures probably rarely uses.

The planes hold signed 32-bit cells, so a value outside a byte has to be caught before packing hides it. `packCells` ORs the raw cells of a step into `seen`, and any bit above the low eight shows that at least one cell is negative or above 255. Such a step goes to `rowByTable` for columns `x` to `x + 16`, which applies the plain arithmetic where the table does not reach. A cell of 300 in the example above therefore still becomes 200 * 12 = 2400, clamped to 255. One stray cell costs its own sixteen pixels the slower path and leaves the rest of the row alone.

The three stretched channels then have to be woven into 3-byte pixels. `kChannelInterleave` is built for a single 64-byte permutation, which SSSE3 lacks, so I build a small constant table of nine shuffles at compile time: one per channel for each sixteen-byte part of the 48 output bytes. An index of 0x80 makes the shuffle write 0, so the three channels of a part can simply be ORed together. The three stores cover exactly the 48 bytes of the step, so no masked store or special last step is needed, and the columns left after the last full step go to `rowByTable`.

Each row function also has to report whether it wrote anything other than 0, because a result that is entirely 0 is shown as (1, 1, 1). `rowSsse3` ORs its stretched channels into `any`, joins that with what `rowByTable` returns for stray steps and the row's tail, and returns nonzero when either part saw a nonzero byte. Getting this wrong would turn a picture with a few lit pixels into a flat one, so it matters as much as the pixel bytes themselves.

For the selection I replace the flag with a function pointer, `RowForm`, chosen once before the bands start. `rowVbmi` already has the right parameters, and `rowPlain` is a thin wrapper that runs `rowByTable` from column 0. A second flag would also work, but it would put another branch inside the preprocessor block in the row loop. With the pointer, the loop has one call and no conditional compilation, and the rule about `start` sits in `vectorForm` next to the feature checks. The pointer is only read inside the bands, so sharing it between threads is safe.

Nothing changes for callers. The signature is the same, VBMI still comes first where the machine has it, `vectors` set to false still leaves `rowPlain` in place, and a build for another architecture never compiles the new SSSE3 code. The comment at the top of the helpers does need rewording, since it says every byte value is looked up in the table, and that would no longer hold for the SSSE3 form.

The tests should compare `applyLightCore` with `applyLightCoreReference` at widths of 15, 16, 17 and 48, with stray cells such as -1 and 256 placed inside a full step and in the tail. Starts of -1, 0, 255 and 256 pin down both edges of the selection rule, a range of 1 exercises the factor of 255, and a range above 255 gives a factor of 0 and an all-black result. `LightCoreTuning` can turn vectors off but cannot ask for the narrower form, so a machine with VBMI always runs `rowVbmi` in these tests. The suite therefore has to run on a processor with SSSE3 and no VBMI as well before the new form counts as checked.

@@ -17,9 +17,10 @@
 namespace zc {
 namespace {
 
-// The table form: the light core of every byte value worked out once per call, by the plain
-// loop's arithmetic, and every plane value in 0 .. 255 looked up in it. A value outside a byte
-// (the planes can hold any integer) is worked out as the plain loop does.
+// The light core of every byte value is worked out once per call, by the plain loop's arithmetic,
+// and a plane value in 0 .. 255 is looked up in that table; only the SSSE3 form works the bytes
+// of its sixteen-pixel steps out itself. A value outside a byte (the planes can hold any integer)
+// is worked out as the plain loop does.
 
 struct Stretch {
   int64_t start, factor;
@@ -45,6 +46,16 @@
     }
   }
   return any;
+}
+
+// One whole row by one of the forms. Each writes the same bytes, and returns zero only if all of
+// them are 0.
+using RowForm = unsigned (*)(const int32_t* const p[3], uint8_t* o, int width, const Table& table,
+                             Stretch stretch);
+
+unsigned rowPlain(const int32_t* const p[3], uint8_t* o, int width, const Table& table,
+                  Stretch stretch) {
+  return rowByTable(p, o, 0, width, table, stretch);
 }
 
 #ifdef ZC_LIGHT_CORE_X86
@@ -91,8 +102,85 @@
   return anyOutside | (_mm512_test_epi8_mask(any, any) != 0);
 }
 
-bool hasVbmi() {
-  return hasAvx512Vbmi();
+#define ZC_LIGHT_CORE_SSSE3 __attribute__((target("ssse3")))
+
+// Where the channels' bytes go in the 48 bytes of sixteen pixels: index[k][part] shuffles channel
+// k into the sixteen bytes of that part, 0x80 leaving 0 where another channel's byte belongs.
+struct alignas(16) ChannelScatter {
+  uint8_t index[3][3][16];
+  constexpr ChannelScatter() : index() {
+    for (int k = 0; k < 3; ++k) {
+      for (int b = 0; b < 48; ++b) {
+        index[k][b / 16][b % 16] = static_cast<uint8_t>(b % 3 == k ? b / 3 : 0x80);
+      }
+    }
+  }
+};
+constexpr ChannelScatter kChannelScatter{};
+
+// Sixteen cells as bytes (right only for cells in 0 .. 255); their bits are ORed into `seen`.
+ZC_LIGHT_CORE_SSSE3 inline __m128i packCells(const int32_t* at, __m128i& seen) {
+  const __m128i* const cells = reinterpret_cast<const __m128i*>(at);
+  const __m128i c0 = _mm_loadu_si128(cells), c1 = _mm_loadu_si128(cells + 1);
+  const __m128i c2 = _mm_loadu_si128(cells + 2), c3 = _mm_loadu_si128(cells + 3);
+  seen = _mm_or_si128(seen, _mm_or_si128(_mm_or_si128(c0, c1), _mm_or_si128(c2, c3)));
+  return _mm_packus_epi16(_mm_packs_epi32(c0, c1), _mm_packs_epi32(c2, c3));
+}
+
+// The stretch of sixteen bytes. The products are at most 255 * 255, so they fit sixteen bits;
+// adding 0xFF00 with saturation and taking it off again holds them at 255.
+ZC_LIGHT_CORE_SSSE3 inline __m128i stretchBytes(__m128i v, __m128i start, __m128i factor) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lift = _mm_set1_epi16(-0x100);
+  const __m128i above = _mm_subs_epu8(v, start);
+  const __m128i low = _mm_mullo_epi16(_mm_unpacklo_epi8(above, zero), factor);
+  const __m128i high = _mm_mullo_epi16(_mm_unpackhi_epi8(above, zero), factor);
+  return _mm_packus_epi16(_mm_sub_epi16(_mm_adds_epu16(low, lift), lift),
+                          _mm_sub_epi16(_mm_adds_epu16(high, lift), lift));
+}
+
+// Only for a stretch whose start is in 0 .. 255.
+ZC_LIGHT_CORE_SSSE3 unsigned rowSsse3(const int32_t* const p[3], uint8_t* o, int width,
+                                      const Table& table, Stretch stretch) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i start = _mm_set1_epi8(static_cast<char>(stretch.start));
+  const __m128i factor = _mm_set1_epi16(static_cast<short>(stretch.factor));
+  const __m128i high = _mm_set1_epi32(~0xFF);
+  __m128i any = zero;
+  unsigned anyByTable = 0;
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    __m128i seen = zero;
+    __m128i channel[3];
+    for (int k = 0; k < 3; ++k) channel[k] = packCells(p[k] + x, seen);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(seen, high), zero)) != 0xFFFF) {
+      // A cell outside a byte: these sixteen pixels by the table and the plain arithmetic.
+      anyByTable |= rowByTable(p, o, x, x + 16, table, stretch);
+      continue;
+    }
+    for (int k = 0; k < 3; ++k) {
+      channel[k] = stretchBytes(channel[k], start, factor);
+      any = _mm_or_si128(any, channel[k]);
+    }
+    for (int part = 0; part < 3; ++part) {
+      __m128i out = zero;
+      for (int k = 0; k < 3; ++k) {
+        const __m128i scatter =
+            _mm_load_si128(reinterpret_cast<const __m128i*>(kChannelScatter.index[k][part]));
+        out = _mm_or_si128(out, _mm_shuffle_epi8(channel[k], scatter));
+      }
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 3 * x + 16 * part), out);
+    }
+  }
+  anyByTable |= rowByTable(p, o, x, width, table, stretch);
+  return anyByTable | (_mm_movemask_epi8(_mm_cmpeq_epi8(any, zero)) != 0xFFFF);
+}
+
+// The widest form the machine has that can work this stretch.
+RowForm vectorForm(Stretch stretch) {
+  if (hasAvx512Vbmi()) return rowVbmi;
+  if (hasSsse3() && stretch.start >= 0 && stretch.start <= 255) return rowSsse3;
+  return rowPlain;
 }
 
 #endif  // ZC_LIGHT_CORE_X86
@@ -102,14 +190,15 @@
 void applyLightCore(const PlaneView& planes, const PixelView& out, int start, int end,
                     LightCoreTuning tuning) {
   const int64_t range = std::max<int64_t>(1, static_cast<int64_t>(end) - start);
+  // The factor is in 0 .. 255, which the sixteen-bit products of the SSSE3 form rest on.
   const Stretch stretch{start, 255 / range};
   Table table;
   for (int v = 0; v < 256; ++v) table.value[v] = stretch(v);
   const int width = std::min(planes.width, out.width);
   const int height = std::min(planes.height, out.height);
-  bool vbmi = false;
+  RowForm rowForm = rowPlain;
 #ifdef ZC_LIGHT_CORE_X86
-  vbmi = tuning.vectors && hasVbmi();
+  if (tuning.vectors) rowForm = vectorForm(stretch);
 #else
   (void)tuning;
 #endif
@@ -124,13 +213,7 @@
                                    planes.plane[1] + planes.index(0, y),
                                    planes.plane[2] + planes.index(0, y)};
       uint8_t* o = out.at(0, y);
-#ifdef ZC_LIGHT_CORE_X86
-      if (vbmi) {
-        any |= rowVbmi(p, o, width, table, stretch);
-        continue;
-      }
-#endif
-      any |= rowByTable(p, o, 0, width, table, stretch);
+      any |= rowForm(p, o, width, table, stretch);
     }
     anyOfBand[band] = any;
   });
